The comparison of the Python tool's listing with the store's asks for a single folder only once, for the inbox. Each folder should be asked for on its own, with at least one message in it, so that a wrong folder flag in the tool cannot go unnoticed.

The test compares the two listings for three masks: 0x00000001, 0xFFFFFFFF and 0x00020000. The header calls these the inbox flag, all bits, and the flag of a complete message. Only the first one selects by folder. The messages cover the inbox, outbox, draft and sent box, so two user folders and the template folder are not exercised at all.

That leaves room for a plausible mistake. The folder flags run from 0x01 for folder 1 to 0x20 for folder 6, but the sent box, folder 7, has 0x08000000. A tool that computes the flag as 1 shifted by the folder number minus one gets 0x40 for "sent". With the present masks this goes unnoticed: 0x00000001 does not concern that message, 0xFFFFFFFF matches whichever bit it has, and 0x00020000 looks at completeness. With MM_FLAG_SENTBOX as a mask of its own, the store lists "sent" while such a tool lists nothing, so the comparison fails.

I keep the three masks and put them in a table with the six other folder flags, using the names from the store's header instead of more hexadecimal literals. Each folder flag has its folder beside it, and 0 marks the two masks that are not about one folder. This lets the test also check the location of the headers the store returns, so an agreement between store and tool on the wrong folder fails as well. A separate test would have to repeat the setup and the parsing of the tool's output, so extending the loop is simpler.

Every mask needs a non-empty answer to prove anything, so the missing folders get a message each. The outbox needs care: its one message, "gone", loses its body file before the restart, and I do not want the test to depend on whether the repair keeps that entry. A second outbox message, "kept", retains its body and settles this. The new messages have distinct dates, so they add no further tie in the order.

@@ -54,7 +54,10 @@
   } const msgs[] = {{EMlInbox, Ts(2024, 1, 1), "first", false}, {EMlInbox, Ts(2024, 6, 1), "newest", true},
                     {EMlDraft, Ts(2025, 1, 1), "draft", true},   {EMlInbox, Ts(2024, 3, 1, 5), "same a", true},
                     {EMlOutbox, Ts(2024, 2, 2), "gone", true},   {EMlInbox, Ts(2024, 3, 1, 5), "same b", false},
-                    {EMlSentBox, Ts(2023, 1, 1), "sent", true}};
+                    {EMlSentBox, Ts(2023, 1, 1), "sent", true},  {EMlOutbox, Ts(2024, 2, 3), "kept", true},
+                    {EMlMyFolder1, Ts(2024, 4, 1), "mine 1", false},
+                    {EMlMyFolder2, Ts(2024, 4, 2), "mine 2", true},
+                    {EMlTemplate, Ts(2022, 1, 1), "template", true}};
   MM_MESSAGE_ID gone = 0;
   for (const Msg& m : msgs) {
     const MM_MESSAGE_ID id = Create(Mms(m.folder, m.ts, m.subject));
@@ -66,12 +69,26 @@
   DAL_ApplicationUnInitialise();
   mmsdevtest::DropFile(EMlOutbox, gone);  // the tool repairs as the store does
   ASSERT_EQ(mmsdevtest::StartEngine(), V3_ENoError);
-  for (u32 mask : {0x00000001u, 0xFFFFFFFFu, 0x00020000u}) {
+  // Each folder flag is asked for by itself, with its folder beside it; 0 marks a mask that is not
+  // about one folder. The flag of the sent box does not follow the template's, so it cannot be
+  // computed from the folder number as the others can. "kept" gives the outbox an intact message.
+  struct Query {
+    u32 mask;
+    u8 folder;
+  } const queries[] = {{MM_FLAG_INBOX, EMlInbox},         {MM_FLAG_OUTBOX, EMlOutbox},
+                       {MM_FLAG_DRAFT, EMlDraft},         {MM_FLAG_MYFOLDER1, EMlMyFolder1},
+                       {MM_FLAG_MYFOLDER2, EMlMyFolder2}, {MM_FLAG_TEMPLATE, EMlTemplate},
+                       {MM_FLAG_SENTBOX, EMlSentBox},     {0xFFFFFFFFu, 0},
+                       {MM_FLAG_COMPLETE, 0}};
+  for (const Query& q : queries) {
+    const u32 mask = q.mask;
     MM_S_MESSAGE_HEADER_LIST* l = nullptr;
     ASSERT_EQ(MM_ListMessagesByParam(&l, mask), V3_ENoError);
     std::string want;
-    for (MDword i = 0; i < l->size; ++i)
+    for (MDword i = 0; i < l->size; ++i) {
+      EXPECT_TRUE(q.folder == 0 || l->ppList[i]->location == q.folder) << "mask " << mask;
       want += std::to_string(l->ppList[i]->id) + " " + A(l->ppList[i]->messageTypeHeader.mms.pSubject) + "\n";
+    }
     l->memHdr.freeFunc(l);
     // The mask goes to the tool in decimal: 0x00020000 is passed as 131072.
     std::istringstream got(Shell("python3 " + kTool + " list '" + dir_ + "' " + std::to_string(mask)));
